The YUV row converters carry the same conversion arithmetic several times over. The luma, 4:2:0 chroma and YUY2 rows each handle full blocks, leave the remaining pixels to a second loop, and treat the last column of an odd width separately. Changing a coefficient or a rounding rule means finding each copy, and a missed one would only show at certain widths. Each of these three converters should do its arithmetic in one place whatever the width. The output must stay byte for byte the same, including odd widths and pictures narrower than one block.

The three YUV row functions, toLumaRow, toChroma420Row and toYuy2Row, share a shape. A main loop consumes a fixed number of pixels per pass, a second loop takes what is left one pixel or one pair at a time, and an `if (width % 2)` branch finishes an odd width. The comment above kBlock explains the main loop: GCC at -O2 vectorises only loops with a fixed trip count. The second loop and the odd branch exist only because a width need not be a multiple of the block.

The cost of that shape is repeated arithmetic. In toChroma420Row the remainder loop averages four samples with `+ 2u` and `>> 2`, while the odd branch averages two samples with `+ 1u` and `>> 1`. Both then call chromaU and chromaV again. In toYuy2Row the remainder loop averages two samples, and the odd branch uses the last pixel directly. The existing comment says the leftovers go through the same formulas as the blocks, but only the care of whoever touches the code keeps that true.

Such a slip would also be hard to notice. A width of 640 or 1280 is a multiple of 32, so it never reaches the leftover code in any of the three functions. If someone changed the rounding in the block and forgot the pair loop, those sizes would look right, and only a width such as 854 would have a differing strip at its right edge. I want the leftover pixels to run through the block code itself, so that the two cannot diverge.

The key observation is that all the odd-width rules are the same rule: the missing column repeats the edge pixel. If I copy the leftover pixels into a small buffer and repeat the last one until the buffer holds a full block, the block code should give exactly what the special branches give today. I need to check this per format, because the branches use different rounding expressions.

For 4:2:0 chroma, let t and d be the last samples of the top and bottom rows. The odd branch computes (t + d + 1) >> 1. With the edge repeated, the four-sample average is (2t + 2d + 2) >> 2, and dividing numerator and denominator by two shows that it is the same integer for every t and d. With t = 10 and d = 13, the present branch gives 24 >> 1, which is 12, and the padded form gives 48 >> 2, which is also 12.

For YUY2, the average of a pixel with itself is (2p + 1) >> 1, which is p. A blue value of 201 gives 403 >> 1, so 201, exactly what the odd branch passes to chromaU now. Both luma bytes of the pair come from equal pixels, which matches `out[0] = out[2]`. For plain luma, the byte for the padding column comes from a repeat of the last pixel, so it equals the `y[-1]` copied today.

The copying goes into one helper, padTail, which takes the leftover pixels, their count, the destination and the size to fill. It copies the real bytes and then sets each further byte from the one three positions earlier, which repeats the last pixel across the channels without a nested loop. It needs at least one real pixel, and each caller guarantees that by testing that something is left before calling it.

For the arithmetic on the padded buffer, I let each row function call itself with a width of exactly one full block. That call runs its main loop once, finds nothing left and returns, so the recursion is a single level deep. The alternative is to pull each loop body out into a separate block function. That works as well, but it moves and re-indents arithmetic that should not change, and it would make an otherwise easily checked rewrite harder to review.

The result must go to a local buffer first. Writing a full block straight to the destination would run past the end of the row, into the next row or, for the last one, beyond the frame. So toLumaRow and toYuy2Row copy back only the bytes that the even-rounded leftover needs. Another idea is to shift the final block left so that it ends at the row's edge, but that fails for rows narrower than a block, and for odd widths it would pair the wrong columns in the chroma formats.

Chroma needs a little more care because of `step`. With a step of 2, u and v point into one interleaved plane, so a memcpy of either result would overwrite the other channel. The padded block is therefore converted with toChroma420Row<1> into two separate arrays, and a short loop stores each value at `j * step`. This keeps one path for both layouts, and the loop count is the even-rounded number of leftover pixels divided by two.

Two functions currently count pairs with `pairs = width / 2`, which drops the odd column from the count. I would rather have all three count pixels in x, so that `width - x` is simply what is left, odd column included. Their block is 2 * kBlock pixels wide, and I name that kPairBlock. The step of `kBlock * 6` bytes becomes `kPairBlock * 3`, which is the same 96 bytes. Rounding the leftover up to even gives the right total only if the blocks before it have an even length, so a static_assert on kBlock records that.

Take a YUY2 row of width 37. At present the main loop handles 32 pixels, the pair loop runs twice, and the odd branch writes the last four bytes. Under the new code x stops at 32 with 5 pixels left, padTail copies 15 bytes and fills the buffer to 96, and 12 bytes are copied back. Together with the 64 bytes from the full block that makes 76, which is 38 pixels of two bytes. A luma row of width 21 likewise gives 16 bytes plus 6.

There is a price: a row with a single leftover pixel now converts a whole padded block. That work is bounded by one block per row, or one per row pair for chroma, and widths that are multiples of the block skip it completely. The buffers are small fixed arrays on the stack, so convert still allocates nothing, as its header promises. I would not claim a speed gain for the other widths without measuring it with the existing benchmark.

A test should pin down equality with a plain per-pixel reference for every width from 1 to a little over 64, because that covers rows shorter than a block, exact multiples, and leftovers of both parities. Heights of 1, 2 and 3 should be included so that the last chroma row reads the same source row twice. Random pixels are better than flat colours, since flat colours hide rounding differences. Guard bytes after the output would catch a tail that writes too far, and the NV12 case would catch one channel overwriting the other.

@@ -33,9 +33,25 @@
 // Rows go in blocks of a fixed number of pixels: each block's bytes are first
 // split into one array per channel, then the arithmetic runs over those arrays.
 // Without SSSE3 the vectoriser cannot split 3-byte pixels itself, and at -O2
-// GCC vectorises only loops with a fixed trip count. What is left of a row
-// goes through the same formulas one pixel at a time.
+// GCC vectorises only loops with a fixed trip count. What is left of a row is
+// filled up to one more block by repeating its last pixel, and only the bytes
+// that belong to the row are kept. An odd width needs nothing further: its
+// padding column is such a repeated pixel, and an average over repeated pixels
+// rounds exactly as one over the real pixels alone.
 constexpr int kBlock = 16;
+static_assert(kBlock % 2 == 0, "the rest of a row must be as odd or even as the row");
+
+// Pixels across a block of the subsampled rows: kBlock pairs.
+constexpr int kPairBlock = 2 * kBlock;
+
+// Copies the last `left` pixels of a row (1 to `size`) into `tail` and repeats
+// the final one until `tail` holds `size` pixels.
+void padTail(const uint8_t* __restrict bgr, int left, uint8_t* __restrict tail, int size)
+{
+    std::memcpy(tail, bgr, size_t(left) * 3);
+    for (int i = left * 3; i < size * 3; ++i)
+        tail[i] = tail[i - 3];
+}
 
 // Writes `width` rounded up to even luma bytes.
 void toLumaRow(const uint8_t* __restrict bgr, uint8_t* __restrict y, int width)
@@ -48,10 +64,13 @@
         for (int i = 0; i < kBlock; ++i)
             y[i] = luma(b[i], g[i], r[i]);
     }
-    for (; x < width; ++x, bgr += 3, ++y)
-        *y = luma(bgr[0], bgr[1], bgr[2]);
-    if (width % 2)   // the padding column repeats the edge
-        *y = y[-1];
+    const int left = width - x;
+    if (left > 0) {
+        uint8_t tail[kBlock * 3], tailY[kBlock];
+        padTail(bgr, left, tail, kBlock);
+        toLumaRow(tail, tailY, kBlock);
+        std::memcpy(y, tailY, size_t(roundUpToEven(left)));
+    }
 }
 
 // Chroma of 2 x 2 blocks from rows `top` and `bottom` (the same row for the
@@ -61,10 +80,9 @@
 void toChroma420Row(const uint8_t* __restrict top, const uint8_t* __restrict bottom,
                     uint8_t* __restrict u, uint8_t* __restrict v, int width)
 {
-    const int pairs = width / 2;
-    int i = 0;
-    for (; i + kBlock <= pairs; i += kBlock, top += kBlock * 6, bottom += kBlock * 6,
-                                u += kBlock * step, v += kBlock * step) {
+    int x = 0;
+    for (; x + kPairBlock <= width; x += kPairBlock, top += kPairBlock * 3, bottom += kPairBlock * 3,
+                                    u += kBlock * step, v += kBlock * step) {
         uint16_t b[kBlock], g[kBlock], r[kBlock];
         for (int j = 0; j < kBlock; ++j) {
             const uint8_t* t = top + 6 * j;
@@ -79,19 +97,19 @@
             v[j * step] = chromaV(bb, gg, rr);
         }
     }
-    for (; i < pairs; ++i, top += 6, bottom += 6, u += step, v += step) {
-        const unsigned b = (top[0] + top[3] + bottom[0] + bottom[3] + 2u) >> 2;
-        const unsigned g = (top[1] + top[4] + bottom[1] + bottom[4] + 2u) >> 2;
-        const unsigned r = (top[2] + top[5] + bottom[2] + bottom[5] + 2u) >> 2;
-        *u = chromaU(b, g, r);
-        *v = chromaV(b, g, r);
-    }
-    if (width % 2) {   // the last column stands in for its missing neighbour
-        const unsigned b = (top[0] + bottom[0] + 1u) >> 1;
-        const unsigned g = (top[1] + bottom[1] + 1u) >> 1;
-        const unsigned r = (top[2] + bottom[2] + 1u) >> 1;
-        *u = chromaU(b, g, r);
-        *v = chromaV(b, g, r);
+    const int left = width - x;
+    if (left > 0) {
+        uint8_t tailTop[kPairBlock * 3], tailBottom[kPairBlock * 3];
+        uint8_t tailU[kBlock], tailV[kBlock];
+        padTail(top, left, tailTop, kPairBlock);
+        padTail(bottom, left, tailBottom, kPairBlock);
+        toChroma420Row<1>(tailTop, tailBottom, tailU, tailV, kPairBlock);
+        // One by one: in NV12 the bytes between belong to the other channel.
+        const int leftPairs = roundUpToEven(left) / 2;
+        for (int j = 0; j < leftPairs; ++j) {
+            u[j * step] = tailU[j];
+            v[j * step] = tailV[j];
+        }
     }
 }
 
@@ -112,11 +130,11 @@
     }
 }
 
+// Writes `width` rounded up to even pixels of two bytes: Y0 U Y1 V per pair.
 void toYuy2Row(const uint8_t* __restrict bgr, uint8_t* __restrict out, int width)
 {
-    const int pairs = width / 2;
-    int i = 0;
-    for (; i + kBlock <= pairs; i += kBlock, bgr += kBlock * 6, out += kBlock * 4) {
+    int x = 0;
+    for (; x + kPairBlock <= width; x += kPairBlock, bgr += kPairBlock * 3, out += kPairBlock * 2) {
         uint16_t b0[kBlock], g0[kBlock], r0[kBlock], b1[kBlock], g1[kBlock], r1[kBlock];
         for (int j = 0; j < kBlock; ++j) {
             const uint8_t* p = bgr + 6 * j;
@@ -133,19 +151,12 @@
             out[4 * j + 3] = chromaV(b, g, r);
         }
     }
-    for (; i < pairs; ++i, bgr += 6, out += 4) {
-        const unsigned b = (bgr[0] + bgr[3] + 1u) >> 1;
-        const unsigned g = (bgr[1] + bgr[4] + 1u) >> 1;
-        const unsigned r = (bgr[2] + bgr[5] + 1u) >> 1;
-        out[0] = luma(bgr[0], bgr[1], bgr[2]);
-        out[1] = chromaU(b, g, r);
-        out[2] = luma(bgr[3], bgr[4], bgr[5]);
-        out[3] = chromaV(b, g, r);
-    }
-    if (width % 2) {   // the pair with the padding column: the last pixel fills both halves
-        out[0] = out[2] = luma(bgr[0], bgr[1], bgr[2]);
-        out[1] = chromaU(bgr[0], bgr[1], bgr[2]);
-        out[3] = chromaV(bgr[0], bgr[1], bgr[2]);
+    const int left = width - x;
+    if (left > 0) {
+        uint8_t tail[kPairBlock * 3], tailOut[kPairBlock * 2];
+        padTail(bgr, left, tail, kPairBlock);
+        toYuy2Row(tail, tailOut, kPairBlock);
+        std::memcpy(out, tailOut, size_t(roundUpToEven(left)) * 2);
     }
 }
 
